The memory benchmarks can read what the script heap holds and can ask WebKit to release memory, but a page has no way to see what its web process holds from the system. A benchmark therefore cannot tell from inside the page how much a release gave back. Add a function for the page's main world, `__pelornProcessMemory()`, that returns the process's resident, proportional, private dirty and swapped sizes in bytes, as the kernel counts them. Where the kernel gives no such sizes, it should throw an error, so that a benchmark does not record a misleading figure. The existing three functions stay as they are.

The extension defines three functions on the page's global object: `__pelornCollectGarbage`, `__pelornHeapStatistics` and `__pelornReleaseMemory`. The second reports only the script engine's heap. The third asks WebKit to empty its caches and hand back what its allocator holds free, and that effect lies mostly outside the script heap. So the file can cause a release but offers the page no number that shows its result, because `release` ends by returning `undefined`.

The missing number is the process's own memory as the kernel counts it. The code here runs inside the web process, so `/proc/self` is that process, and no pid has to be found or passed around. A benchmark driver outside could probably search for the right child process and read its files, but it would then have to line up its reading with the moment the page finishes a release. A synchronous call from the page removes that problem: the script calls `__pelornReleaseMemory(true)` and reads the sizes in the next statement.

I considered letting `__pelornReleaseMemory` return the difference in resident size. That would change what an existing function returns, and it would give no reading before the first release or after a plain collection. Adding fields to the object from `JSGetMemoryUsageStatistics` is also unattractive, since that object describes the heap and its other fields come from the engine. A separate function keeps the two sources apart and leaves the present three callbacks alone.

For the source I choose `/proc/self/smaps_rollup`, which sums all the mappings of the process. `/proc/self/statm` is cheaper, but it has neither proportional nor private dirty sizes. Those matter here, because a resident size also counts library pages shared with other processes. Private dirty memory is the part that an allocator can really give back, and the swapped size shows when a fall in resident size only means that pages were moved out. I take the four fields `Rss:`, `Pss:`, `Private_Dirty:` and `Swap:` and name them in the same style as `heapSize`.

As an example, suppose that the kernel's text contains `Rss: 204800 kB` and `Swap: 0 kB`. Today `typeof __pelornProcessMemory` is `"undefined"` in the page, and calling it raises a `ReferenceError`. With the new callback, the same process gives a `residentSize` of 209715200, which is 204800 times 1024, and a `swapSize` of 0. The sizes are passed as JavaScript numbers, which hold such byte counts exactly.

The parsing has two details to get right. The first line of the file is an address range followed by permissions such as `---p`, so reading a number after the first word fails and the line is skipped. Field names are compared whole, with their colon, so `SwapPss:` does not overwrite `swapSize` and `Pss_Dirty:` does not overwrite `proportionalSize`. A field that the kernel leaves out is simply absent from the object, rather than reported as zero.

If the file cannot be opened, as on an older kernel or a system without it, the loop never runs and no size is found. An empty object would then turn into `NaN` in a benchmark's arithmetic, and zeros would look like a real result. I therefore set the callback's `exception` to an `Error` whose message names the path. The web process may run in a sandbox, where its own `/proc/self` is probably still readable, but that has to be checked on a real run.

The comment at the top also has to change. It speaks of three functions that the engine offers pages no other way to reach, and the new one gets its answer from the kernel, so both the count and the wording would be false. A test should pin down that the four sizes are finite numbers and multiples of 1024, and that `residentSize` is above zero. It should not demand that memory falls after a release, since the allocator may have nothing to return.

@@ -1,6 +1,6 @@
 // A web process extension for the memory benchmarks, loaded only when a benchmark names its folder
-// (PELORN_AUTOMATION_WEB_EXTENSIONS, read under --automation). It gives the page's main world three
-// functions the engine offers pages no other way to reach, nor WebKitGTK 4.1 the application:
+// (PELORN_AUTOMATION_WEB_EXTENSIONS, read under --automation). It gives the page's main world four
+// functions that pages have no other way to reach, and that WebKitGTK 4.1 does not offer the application:
 // - __pelornCollectGarbage(): a full, synchronous collection of the script engine's heap. What a
 //   page keeps can only be told from what it merely has not collected yet once one has run.
 // - __pelornHeapStatistics(): what that heap holds, {heapSize, heapCapacity, extraMemorySize,
@@ -9,9 +9,16 @@
 //   empties its caches and gives back what its allocator holds free, and when critical also drops
 //   its compiled script code, its style resolvers' caches and the fonts it is not drawing with.
 //   What it then gives back was WebKit's to keep, not the page's.
+// - __pelornProcessMemory(): what the web process holds from the system, in bytes as the kernel
+//   counts them, {residentSize, proportionalSize, privateDirtySize, swapSize}. It throws where the
+//   kernel gives no such sizes.
 //   c++ -shared -fPIC collect_extension.cpp $(pkg-config --cflags --libs webkit2gtk-web-extension-4.1)
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 // Exported by the script engine's library beside its public API, declared in headers it does not
 // install.
@@ -45,6 +52,40 @@
   return JSValueMakeUndefined(context);
 }
 
+JSValueRef measure(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef* exception) {
+  static constexpr struct {
+    const char* field;
+    const char* name;
+  } sizes[] = {{"Rss:", "residentSize"},
+               {"Pss:", "proportionalSize"},
+               {"Private_Dirty:", "privateDirtySize"},
+               {"Swap:", "swapSize"}};
+  JSObjectRef result = JSObjectMake(context, nullptr, nullptr);
+  bool found = false;
+  std::ifstream rollup("/proc/self/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    std::istringstream words(line);
+    std::string field;
+    double kilobytes = 0;
+    // The first line names the address range and has no size.
+    if (!(words >> field >> kilobytes)) continue;
+    for (const auto& size : sizes) {
+      if (field != size.field) continue;
+      JSStringRef key = JSStringCreateWithUTF8CString(size.name);
+      JSObjectSetProperty(context, result, key, JSValueMakeNumber(context, kilobytes * 1024), kJSPropertyAttributeNone,
+                          nullptr);
+      JSStringRelease(key);
+      found = true;
+    }
+  }
+  if (found) return result;
+  JSStringRef text = JSStringCreateWithUTF8CString("/proc/self/smaps_rollup gives no sizes");
+  const JSValueRef message = JSValueMakeString(context, text);
+  JSStringRelease(text);
+  *exception = JSObjectMakeError(context, 1, &message, nullptr);
+  return JSValueMakeUndefined(context);
+}
+
 void define(JSGlobalContextRef context, const char* name, JSObjectCallAsFunctionCallback callback) {
   JSStringRef key = JSStringCreateWithUTF8CString(name);
   JSObjectRef function = JSObjectMakeFunctionWithCallback(context, key, callback);
@@ -60,6 +101,7 @@
   define(context, "__pelornCollectGarbage", collect);
   define(context, "__pelornHeapStatistics", statistics);
   define(context, "__pelornReleaseMemory", release);
+  define(context, "__pelornProcessMemory", measure);
 }
 
 }  // namespace
